While the card watch is asleep, a change to any entry in the folders it observes starts a new round of polling, even when that entry has nothing to do with the watched path. A log file written next to the card's folder is enough. If the card is gone, the main window can then get wait progress and a time-out for no reason.

The sleeping watch should stay asleep when the changed entry's name is not part of the watched path. A folder of the path that appears, disappears, is renamed or is unmounted must still wake it, whatever the letter case of its name.

In waitForSignal, a readable inotify descriptor leads straight to kResume. The events are read into a buffer in a loop with an empty body, so their contents are thrown away and only the fact that something happened survives. That is the cause of the problem: inotify reports the name of the entry that changed, and the present code never looks at it.

The cost is more than a wasted stat call. A resume starts a round of at most 31 polls, and a round that does not find the folder posts progress messages and finally a time-out to the main window. The comment on parentOf mentions a loop that climbs, so the watches probably cover folders above the watched one as well. Those are places where unrelated programs may create and delete files.

I want to decide by the event's name. An inotify event without a name has a len of 0 and concerns a watched folder itself, such as its deletion, renaming or unmounting, or it reports that the queue overflowed and events were lost. All of these should keep waking the watch, because the path may be affected. An event with a name concerns an entry inside a watched folder, and it matters if that name is one of the parts of the watched path.

Take the path "\/m/card/data" with a watch on "/m/card". If "log.txt" is created there, the present lines empty the queue and set kResume. With the new lines, isPartOf compares "log.txt" with the empty text before the first slash, then with "m", "card" and "data", and finds no match, so the wait goes on. If "data" is created instead, the comparison succeeds and kResume is set as it is today. When both events arrive in one burst, the queue is still emptied completely and the result is one resume.

Matching each event's watch descriptor to its exact folder would be stricter, but it would need a record of which descriptor belongs to which folder. The name alone is enough here. Its weakness is that an entry called "m" inside "/m/card" also matches, and that costs one unnecessary round, which is what every change costs now. For the same reason I compare with strcasecmp: a card's file system may ignore case, so "DATA" can be the very folder the path calls "data", and a missed wake-up is worse than an extra round. This needs strings.h.

The delicate part is what happens after an unrelated change. Returning from waitForSignal with no bit set would be simple, but the next call probably sets up the watches again, and a card folder that appears in between would go unnoticed. So the wait has to continue inside the function, on the same descriptors. If the wakeFd_ entry is readable at the same moment, the loop must end, so that a stop or suspend raised by another thread is picked up by the existing drain and exchange below. Continuing starts poll again with the full ms. That is harmless as long as a sleeping watch waits without a limit, which the header's description of an idle watch waiting for a resume suggests.

Reading the events properly also means stepping through the buffer by the size of inotify_event plus its len, since one read can return several events. The buffer therefore needs the alignment of inotify_event. I put this into a helper beside the path helpers, and it receives the path without the leading backslash, so that a relative path such as "\card/data" also yields "card" as its first part. The opening comment of the file speaks of any folder change starting a round, so it has to be narrowed too.

A test should let a sleeping watch run with the folder missing, create an unrelated file beside it, and check that the watch stays suspended and posts no message. Creating the folder afterwards, without any resume call, should then bring the card-inserted message, which also proves that the watches survive the ignored change. Another case should stop the thread after an ignored change and check that the join returns.

@@ -3,14 +3,15 @@
  * watching thread through bits in signals_ and an eventfd that wakes it; waitForSignal turns those
  * bits, time-outs and inotify events into one result. In the rounds mode the thread polls the path
  * until the card is settled or the round runs out, then suspends itself and sleeps until a resume
- * or a folder change starts a new round. In the wait-once mode it polls until the path has been
- * found often enough, reports that and ends.
+ * or a change to a folder of the path starts a new round. In the wait-once mode it polls until the
+ * path has been found often enough, reports that and ends.
  */
 #include "platform/SysWatch.h"
 
 #include "platform/NativeThread.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
 // see.
 std::string withoutLeadingBackslash(const std::string& path) {
     return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+}
+
+// Whether `name` is one of the parts between the slashes of `path`. Upper and lower case count as
+// equal, since the file system of a card may not tell them apart.
+bool isPartOf(const std::string& path, const char* name) {
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (strcasecmp(path.substr(start, end - start).c_str(), name) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Empties the inotify queue, so that one burst of changes counts once, and answers whether any of
+// them can concern `path`. An event without a name is about a watched folder itself or tells that
+// events were lost; one with a name is about an entry, which matters only as a part of the path.
+bool takeFolderChanges(int fd, const std::string& path) {
+    alignas(inotify_event) char events[4096];
+    bool concerned = false;
+    ssize_t size = 0;
+    // The descriptor is non-blocking, so the loop ends when nothing is left.
+    while ((size = read(fd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            concerned = concerned || event->len == 0 || isPartOf(path, event->name);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return concerned;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty text. "/" gives
@@ -254,16 +286,20 @@
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {notifyFd_, POLLIN, 0}};
     // Signals that are already pending skip the wait.
     uint32_t taken = signals_.exchange(0);
-    if (taken == 0) {
+    bool waiting = taken == 0;
+    while (waiting) {
+        waiting = false;
         const int ready = ::poll(fds, watching ? 2 : 1, ms);
         if (ready == 0) {
             taken |= kTimeout;
         } else if (ready > 0 && watching && (fds[1].revents & POLLIN) != 0) {
-            char events[4096];
-            // Empties the queue so that one burst of changes counts as a single resume; the
-            // descriptor is non-blocking, so the loop ends when nothing is left.
-            while (read(notifyFd_, events, sizeof events) > 0) {}
-            taken |= kResume;
+            if (takeFolderChanges(notifyFd_, withoutLeadingBackslash(watchedPath_))) {
+                taken |= kResume;
+            } else {
+                // Waits on with the same watches, as laying them anew could miss a change that
+                // comes in between. A wake-up that arrived as well ends the wait.
+                waiting = fds[0].revents == 0;
+            }
         }
     }
     uint64_t value = 0;
